The commitment file tests cover only original files. The expected header is fixed to type "O", so nothing here shows that a file generated again carries type "R", although the header has a place for it and a run can be started as a regeneration.

Please cover regeneration. For the first and third bimesters, the regenerated file should match the original except for its header type, and its error log should be the same as the original's, not added to it. A run with the regeneration option off or on should write the matching type in the header.

The gap starts in the header() helper. It takes only the bimester and passes QStringLiteral("O") to headerLine, so every expected header built with it describes an original file. The fixture's generate() has the same limit from the other side: it sets the bimester, takes the context and calls TXTEMPBBAA, but gives a test no way to choose the type. If the generator wrote a fixed "O" instead of the run's type, tests built on these two helpers would still pass.

The program treats the type as a real choice. RunState has tipo, which is "O" for an original and "R" for a regeneration, and RunOptions has a regeneration flag. The generator very probably copies st.tipo into the header fields, so I expect the new checks to pass with the program as it stands. They pin behaviour that exists and do not ask for anything new.

I give header() a second parameter, tipo, with the original type as its default. A call such as header("01") still builds a line that begins with "0", "EMPENHO" padded to 11 characters, "2012", "01" and "O". Today the helper cannot build the same line with "R" in that position. With the new parameter, header("01", kRegenerated) does so, and the organ code, the name, the filler and the sequence number stay the same. The two letters become named constants, because a bare "R" in a test would not explain itself.

generate() gets the same optional parameter and assigns it to st.tipo right after setting the bimester. A test could assign st.tipo itself before the call, but the value would then stay in place for later calls in that test. With the parameter, generate(index) always means an original file, even after a regeneration. That matters as soon as one test loops over bimesters and alternates between the two types.

For the main case I compare the regenerated file with the original that was written just before it. Writing out the whole expected file a second time would duplicate a long list of records and would say less clearly what is being claimed. The claim is that the type in the header is the only difference. I therefore copy the original lines, replace the first one with the header of type "R", and let expectLines compare the line count and then each line. The comparison is exact because the generator tests use a fixed clock, so the time and date in both headers agree.

A comparison between two outputs can hide a fault that both of them share. To limit that, I also check the original's first line against header(st.bim) before using the file as the reference. The contents of the other records are not the subject of this test. It only has to show that they do not move when the type changes.

The error log needs its own check, since the second file has the same name as the first. CourtWriter deletes the old log when it starts a file and appends errors afterwards. If that deletion were lost, a third bimester that is generated twice would have every log line twice, while the court file itself would look correct. Comparing log() after the second call with the log saved after the first call catches that.

I use two bimesters because their logs differ. Index 0 has an empty log and index 2 has a filled one, so the loop covers both a log that must stay absent and a log that must be replaced. The test states that difference with an explicit check on originalLog. Without it, the log comparison for index 2 could pass on two empty lists and prove nothing. I leave the error counter alone, because whether it starts again for each file still has to be checked.

The fixture sets st.tipo directly, so it cannot show that the regeneration option reaches the header. A second EmpRun test covers that step by running the box once with the flag off and once with it on. Each pass has its own RunFixture, so neither pass depends on files left by the other. I compare only the first 19 characters of the header, which end with the type: 1 for the record digit, 11 for the name, 4 for the year, 2 for the bimester and 1 for the type. The run covers the consolidated set and does not use the fund's organ name, so header() would not fit there.

With the flag off those characters must be "0EMPENHO    201203O", and with it on they must be "0EMPENHO    201203R". Both passes should end in RunOutcome::WithErrors, as the existing run test already expects, because the type has no bearing on the supplier documents. The opening comment also changes, since it says that a single last test goes through GenerationRun, and that stops being true.

@@ -3,8 +3,9 @@
  * documents go through. The record helpers rebuild each expected line field by field at the
  * layout's widths. The EmpFile fixture runs TXTEMPBBAA for a chosen bimester and reads back the
  * written file and its log. Several tests first change the fixture's tables with sql() and then
- * inspect only the affected fields at their fixed offsets. The last test reaches the same
- * generator through the registry entry and GenerationRun.
+ * inspect only the affected fields at their fixed offsets. A file generated again must carry type
+ * "R" in its header and otherwise match the original. The last two tests reach the same generator
+ * through its box in a GenerationRun; the first of them also checks the registry entry.
  */
 #include "layouts/empbbaa.h"
 
@@ -130,9 +131,13 @@
            + QLatin1Char(' ') + left(valor, 14) + left(data, 10) + left(empenho, 12) + blanks(184) + seq(n);
 }
 
-QString header(const QString &bim)
-{
-    return headerLine(QStringLiteral("EMPENHO"), QStringLiteral("2012"), bim, QStringLiteral("O"),
+// The type in the header: an original file, or one generated again.
+const QString kOriginal = QStringLiteral("O");
+const QString kRegenerated = QStringLiteral("R");
+
+QString header(const QString &bim, const QString &tipo = kOriginal)
+{
+    return headerLine(QStringLiteral("EMPENHO"), QStringLiteral("2012"), bim, tipo,
                       HeaderStamp::TimeThenDate, QStringLiteral("4008"),
                       QStringLiteral("FUNDO MUNICIPAL OITO"), 130);
 }
@@ -156,12 +161,14 @@
     // Every test of this fixture filters on fund 8, whose code 4008 and name appear in the header.
     EmpFile() { fund(QStringLiteral("8"), QStringLiteral("4008"), QStringLiteral("FUNDO MUNICIPAL OITO")); }
 
-    // Writes the file of bimester `index` (0..5) and returns its lines.
-    QStringList generate(int index)
+    // Writes the file of bimester `index` (0..5) and returns its lines. The file is an original
+    // unless `tipo` says otherwise, whatever the call before it wrote.
+    QStringList generate(int index, const QString &tipo = kOriginal)
     {
         // The file name below reads st.bim after this call; index 2 gives EMP0312.TXT, the name
-        // the run test also expects.
+        // the run tests also expect.
         bimester(index);
+        st.tipo = tipo;
         GeneratorContext ctx = context();
         TXTEMPBBAA(ctx);
         name = QStringLiteral("EMP") + st.bim + QStringLiteral("12.TXT");
@@ -349,6 +356,26 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(EmpFile, ARegeneratedFileDiffersOnlyInItsHeader)
+{
+    // The first bimester logs nothing and the third logs errors, so the loop covers a log that
+    // must stay absent and one that must be replaced.
+    for (int index : {0, 2}) {
+        const QStringList original = generate(index);
+        const QStringList originalLog = log();
+        ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_EQ(original.first(), header(st.bim)) << name.toStdString();
+        EXPECT_EQ(originalLog.isEmpty(), index == 0) << originalLog.join('\n').toStdString();
+
+        // The data and the clock are the same, so only the type in the header may change.
+        QStringList expected = original;
+        expected.first() = header(st.bim, kRegenerated);
+        expectLines(generate(index, kRegenerated), expected);
+        // The second file has the first one's name; its log starts afresh and is not appended.
+        EXPECT_EQ(log(), originalLog) << name.toStdString();
+    }
+}
+
 TEST_F(EmpFile, PaymentNumberOfAReversalOnAnotherOrder)
 {
     // The reversal is booked on an order that paid another commitment: the
@@ -467,4 +494,23 @@
     EXPECT_TRUE(QFile::exists(f.out.file("EMP0312.TXT")));
 }
 
+TEST(EmpRun, TheRegenerationOptionSetsTheHeaderType)
+{
+    // The header up to its type: record digit, name in 11, year and bimester, 18 characters.
+    const QString start = QLatin1Char('0') + field("EMPENHO", 11) + QStringLiteral("2012") + kBim;
+    for (bool regeneration : {false, true}) {
+        RunFixture f;
+        RunOptions options = f.options();
+        options.bimIndex = 2;
+        options.regeneration = regeneration;
+        options.choose(QStringLiteral("rbempbbaa"));
+        GenerationRun run(*f.wb, f.window);
+        EXPECT_EQ(run.gerarClick(options), RunOutcome::WithErrors) << run.failure().toStdString();
+        const QStringList lines = linesOf(f.out.file("EMP0312.TXT"));
+        ASSERT_FALSE(lines.isEmpty());
+        const QString expected = start + (regeneration ? kRegenerated : kOriginal);
+        EXPECT_EQ(lines.first().left(19), expected);
+    }
+}
+
 } // namespace
